The two-finger tests end the idle finger's touch in one way only: finger 1 is lifted. A phone can also take a touch away by itself, and then no drop follows. Nothing here checks that losing finger 1 like this leaves the held piece in finger 0's hand and the other pieces where they lie. Please run both tests a second time for every listed kind with finger 1 cancelled by the system, under the same expectations. The existing case names must stay as they are, and the new cases must be recognisable by name in the test output.

Both tests finish finger 1's part with `touch::Release(stage.host, 1)` and then call `Settle`. That covers a player who lifts the idle finger. It does not cover a touch that the system takes back, for example when a system gesture claims it. The touch driver has a separate call for this, `touch::Cancel`, which is declared as taking the touch away with no click and no drop. These tests never use it.

The gap matters because the two endings probably take different routes through the event system. A release can send a drop to whatever lies under the finger, while a cancelled touch must not. Code that clears the held piece on any cancelled pointer, without asking whose pointer it was, would pass both tests today. The contract for pieces says that only the pointer whose drag picked a piece moves it, drops it and lets it go, so a cancelled finger 1 has to be as harmless as a lifted one.

I want the cancelled ending to be a property of the case, so that one body serves both endings. Copying the two tests and swapping a single call would leave two long bodies to keep in step, and the copies would soon differ. `DraggedKind` already carries what varies between cases, such as `scene` and `level`, so a `cancelled` member that defaults to false belongs there. The fixture then gets a small helper, `EndFingerOne`, that reads the member and calls either `touch::Cancel` or `touch::Release` for finger 1.

GoogleTest's `Combine` is the obvious alternative for crossing the kinds with the endings. It would turn the parameter into a tuple, and every place that reads `GetParam().scene` or `GetParam().level` would have to unpack it first. That is a lot of disturbance for one boolean. A plain function, `Cases`, that lists the kinds and then appends a cancelled copy of each keeps the parameter type as it is. It also means that a kind added to the list later gets both endings without further work.

Names need some care, because someone may filter on them. `CaseName` returns the bare `name` for a lifted finger and appends "Cancelled" otherwise. For `SticksEquation` at level 4, the present instantiation gives one case called `SticksEquation`, in which finger 1 is released. With `Cases` there is still a case called `SticksEquation` that releases finger 1, and there is also `SticksEquationCancelled`, which has the same scene and the same level 4 but cancels it. `PrintTo` uses the same function, so the printed parameter and the case name agree.

The count is easy to follow as well. The list holds eight kinds, so each test has eight cases today. `Cases` stores `cases.size()` before the loop starts and appends exactly that many copies, which gives sixteen cases per test. Reading the size in the loop condition would be wrong, because the vector grows while the loop runs and the loop would never end. The loop also copies `cases[i]` into a local before `push_back`, so the ending can be set on the copy without touching the original entry.

Take `Weights` in the first test. Finger 1 slides from `rested.at` to `held.at`, the place the held piece has left empty, and today it is released there. In `WeightsCancelled` it makes the same slide and is then cancelled at the same point. The checks after that are the same in both cases: the rested piece is not picked, the held piece is still picked, and the rested piece lies within 0.05 of where it was. The cancelled case is demanding in its own way, since an end of drag may still arrive without a drop, and it must not lay the rested piece anywhere.

In the second test finger 1 presses the very piece that finger 0 holds, slides away and then ends its touch. This is the likelier place for a mistake, because finger 1's events are aimed at the held piece itself. The expectation that `held.piece->isPicked()` is still true is therefore the one the cancelled cases mainly have to pin down. Finger 0 is still released normally at the end, and its piece must then be let go.

I leave finger 0 out of this. What a kind should do when the holding finger itself is cancelled is a separate question about where the piece goes, and the expectations in these tests do not answer it. Mixing it in would need new checks, whereas for finger 1 the expected result is the same however its touch ends.

A few texts have to change so that they stay true. The `Settle` label "finger 1 let go" and the message about finger 1's release would mislead in a cancelled case, so both should speak of finger 1 leaving. The comment above the slide in the first test needs the same correction. The remark about scene names and levels still fits the list of kinds, which now sits inside `Cases`. The cost is twice as many level loads, which I accept because each case needs a fresh stage anyway.

@@ -38,7 +38,11 @@
     GameType type;
     const char* scene;  // for a scene no kind routes to, else null
     int level = 1;      // one with two pieces or more
-    friend void PrintTo(const DraggedKind& k, std::ostream* os) { *os << k.name; }
+    // How finger 1 ends its touch: lifted, or taken away by the system.
+    bool cancelled = false;
+    // The bare kind for a lifted finger, so the cancelled cases stand out by their names.
+    std::string CaseName() const { return cancelled ? std::string(name) + "Cancelled" : std::string(name); }
+    friend void PrintTo(const DraggedKind& k, std::ostream* os) { *os << k.CaseName(); }
 };
 
 class TwoFingers : public ::testing::TestWithParam<DraggedKind> {
@@ -136,6 +140,15 @@
             stage.host.Step();
             ExpectEachPieceInOnePlaceAtMost(when);
         }
+    }
+    // Ends finger 1's touch where it is, in the way the case asks for. A cancelled touch brings no
+    // drop, but what the tests expect afterwards is the same: finger 1 held nothing, so its going
+    // changes nothing.
+    void EndFingerOne() {
+        if (GetParam().cancelled)
+            touch::Cancel(stage.host, 1);
+        else
+            touch::Release(stage.host, 1);
     }
     // Screen offsets, not world units. The first test applies them in turn, which leaves finger 0
     // at 230 from its grip.
@@ -170,10 +183,10 @@
     // A piece tied to the resting finger would show a change near 0 here, well outside 80 plus or
     // minus 20.
     EXPECT_NEAR(moved.y, kFurther.y, 20) << "the held piece follows its own finger";
-    // finger 1 slides to where the held piece lay, a place it left empty, and lets go there
+    // finger 1 slides to where the held piece lay, a place it left empty, and its touch ends there
     Slide(rested.at, held.at, 1, "finger 1 slides");
-    touch::Release(stage.host, 1);
-    Settle("finger 1 let go");
+    EndFingerOne();
+    Settle("finger 1 left");
     EXPECT_FALSE(rested.piece->isPicked());
     EXPECT_TRUE(held.piece->isPicked()) << "finger 0 still holds its piece";
     // Measured in world units, unlike the screen distances above.
@@ -209,9 +222,9 @@
     Slide(held.at, held.at + engine::Vector2{200, -200}, 1, "finger 1 slides away");
     stage.host.Step(10);
     EXPECT_LT((held.piece->transform()->position() - at).Magnitude(), 0.05f) << "the piece follows finger 0 alone";
-    touch::Release(stage.host, 1);
-    Settle("finger 1 let go");
-    EXPECT_TRUE(held.piece->isPicked()) << "finger 1's release drops nothing";
+    EndFingerOne();
+    Settle("finger 1 left");
+    EXPECT_TRUE(held.piece->isPicked()) << "finger 1's leaving drops nothing";
     touch::Release(stage.host, 0);
     Settle("finger 0 let go");
     EXPECT_FALSE(held.piece->isPicked());
@@ -219,15 +232,29 @@
 
 // Entries with a scene name are loaded by that name, so their type is not read. SticksEquation
 // opens at level 4; the others keep the default level 1.
-INSTANTIATE_TEST_SUITE_P(Kinds, TwoFingers,
-                         ::testing::Values(DraggedKind{"Weights", GameType::Weights, nullptr},
-                                           DraggedKind{"Equations", GameType::Equations, nullptr},
-                                           DraggedKind{"Figures", GameType::Figures, nullptr},
-                                           DraggedKind{"SticksFigures", GameType::SticksFigures, nullptr},
-                                           DraggedKind{"SticksEquation", GameType::SticksFigures, app::kSticksEquationScene, 4},
-                                           DraggedKind{"SticksGrid", GameType::SticksFigures, app::kSticksGridScene},
-                                           DraggedKind{"Labyrinth", GameType::SticksFigures, app::kLabyrinthScene},
-                                           DraggedKind{"Untangle", GameType::Untangle, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<DraggedKind> Cases() {
+    std::vector<DraggedKind> cases{
+        DraggedKind{"Weights", GameType::Weights, nullptr},
+        DraggedKind{"Equations", GameType::Equations, nullptr},
+        DraggedKind{"Figures", GameType::Figures, nullptr},
+        DraggedKind{"SticksFigures", GameType::SticksFigures, nullptr},
+        DraggedKind{"SticksEquation", GameType::SticksFigures, app::kSticksEquationScene, 4},
+        DraggedKind{"SticksGrid", GameType::SticksFigures, app::kSticksGridScene},
+        DraggedKind{"Labyrinth", GameType::SticksFigures, app::kLabyrinthScene},
+        DraggedKind{"Untangle", GameType::Untangle, nullptr},
+    };
+    // Each kind comes once more with finger 1 cancelled. The count is taken first, as the list
+    // grows inside the loop.
+    const size_t kinds = cases.size();
+    for (size_t i = 0; i < kinds; ++i) {
+        DraggedKind again = cases[i];
+        again.cancelled = true;
+        cases.push_back(again);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TwoFingers, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.CaseName(); });
 
 }  // namespace
